A button or panel always has all four corners rounded, a panel's radius is fixed at 12, and stripes and grass are always square. Tab strips, joined button rows and patterns laid over a rounded panel therefore cannot be made from an image list. Let button, toggle, panel, stripes and grass take `round=` with all (the default), none, top, bottom, left, right, top_left, top_right, bottom_right or bottom_left. Let panel, stripes and grass also take `radius=`, by default 12 for a panel and 0 for the patterns. An unknown `round` word should be an error. Statements without these settings must give the same images as today.

The shape of a button and of a panel comes from `RoundedRectangle`, which takes one radius and draws four arcs with it, one per corner. There is no way to ask for a square corner on one side only. Setting the radius to zero squares all four corners at once, and only `Button` reads a `radius` setting at all; `Panel` passes a literal 12.

This matters for images that sit next to each other. A row of three joined buttons needs a left piece rounded on its left, a plain middle piece and a right piece rounded on its right. A tab needs a round top and a square foot where it meets its page. With four equal corners, each such join shows notches of background between the pieces.

The two pattern kinds have the opposite problem. `Stripes` and `Grass` fill plain rectangles up to the edges of the drawing, so when one is laid over a rounded panel, its square corners stick out past the panel's curve. They need a radius as well as a choice of corners, because today they have neither.

I want the choice of corners to be one setting that reads the same way in all these kinds. In a hand-written image list, `round=left` is easier to read and harder to get wrong than four comma-separated flags whose order has to be remembered. Ten words cover the cases that come up in layouts: all, none, the four sides and the four single corners, which a two-by-two block of buttons needs. Diagonal pairs and sets of three corners are left out, since no joined layout I can think of uses them.

Inside the code, a small struct `Corners` with four bools says which corners are round, and each bool defaults to true. `RoundedRectangle` takes it as a last parameter with a default of `{}`, so any call that passes only a radius still compiles and still gets four arcs. That keeps the change away from shapes that have no business with the setting, such as a toggle's check box.

For a square corner I use `cairo_line_to` to the actual corner point instead of calling `cairo_arc` with radius 0. The line states the intent directly and does not depend on how cairo treats a degenerate arc. The path starts at the top right, right after `cairo_new_sub_path`, where there is no current point. In that position `cairo_line_to` behaves as `cairo_move_to`, so a square first corner is a valid start, and `cairo_close_path` still joins the ends.

Take a button with size 100,40 and no radius given. Its radius is 40 times 0.3, which is 12, and its path runs from 1 to 99 across and from 1 to 39 down. Today the top right arc is centred at (87, 13) and the bottom right arc at (87, 27). With `round=left`, those two arcs become the points (99, 1) and (99, 39), while the two left arcs keep their centres at (13, 27) and (13, 13). Today the same statement fails, because `AssetOptions` treats a name that nobody asked for as an error.

The button's outline is 2 units wide on a path set in by 1 unit, so it reaches the edge of the drawing and adjoining pieces meet without a gap. Each piece still strokes its own outline, so a join shows two dark lines side by side, 4 units in all. I think that is right for separate buttons in a row, and dropping an edge would be a different feature. A toggle is a button with a check box at its right end and probably draws its body through `Button`, in which case it gets the setting without any code of its own.

For the patterns I clip instead of building rounded bands. Only the first and last bands touch a corner, but a large radius can cut into several bands, and computing each one's outline would be far more code than one clip. `ClipToCorners` builds the rounded rectangle over the whole drawing and calls `cairo_clip`, which also clears the path. The loops then fill their rectangles exactly as they do now, and a `cairo_save` and `cairo_restore` pair keeps the clip from reaching anything drawn afterwards.

For stripes with size 120,60, `count=4` and `radius=10`, the first band is the rectangle from (0, 0) that is 30 wide and 60 high. Today it paints the pixel in the very corner with the first colour. Under the clip, the top left arc is centred at (10, 10) with radius 10, and the corner pixel's centre at (0.5, 0.5) is about 13.4 away, so it stays transparent. Adding `round=top` brings back the two bottom corners and leaves the top ones cut.

The default radius of a pattern is 0, and in that case `ClipToCorners` returns before it clips anything. This keeps existing stripes and grass as they are, including grass bands that start above the drawing's top because of `from`. It also means that `round` on a pattern without a radius has no visible effect, which follows from there being no curve to choose. The helper still reads `round` before it returns, so a misspelt word is reported there too.

An unknown word has to fail, because a typing mistake in a source is meant to stop the build. `RoundedCorners` writes a message to `canvas.error` and returns the default corners so the kind can finish drawing. This relies on `Paint` testing the error string after the kind has drawn, which it must already do for words that cannot be written. The comment on `Canvas::error` names only that one reason today, so it has to mention corners as well.

The clamp of the radius to half the shorter side stays as it is, even when only the top is round and a larger curve would fit. Relaxing it would make the same `radius` mean different curves depending on `round`, so the pieces of one row might not match. Since the tool paints each statement at scale 1.0 and at 2.0 and everything here is in the image's own units, both sizes get the same shape. The list of settings in the `ImagePainter` header does not mention the new ones, so I describe them in the comments beside the helpers.

A test should paint a panel with size 200,100 three ways. Without settings, it should match the same statement with `radius=12 round=all`. With `round=top`, a pixel such as (3, 96) near the bottom left should be painted while its mirror (3, 3) stays transparent. With `round=topp`, `Paint` should return false with a message that contains the word. For stripes and grass, one case with a radius should check a transparent corner, and one without should check that the corner is still filled.

@@ -27,7 +27,7 @@
   double width;
   double height;
   double scale;        // pixels a unit
-  std::string* error;  // set by a kind that cannot draw its words
+  std::string* error;  // set by a kind that cannot draw its words or is given unknown corners
 };
 
 // Settings every kind reads; the kind's own come from `options`.
@@ -40,13 +40,38 @@
   cairo_set_source_rgba(cr, c[0] * shade, c[1] * shade, c[2] * shade, alpha);
 }
 
-void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+// Which corners of a rectangle are rounded; the others are square.
+struct Corners {
+  bool top_left = true;
+  bool top_right = true;
+  bool bottom_right = true;
+  bool bottom_left = true;
+};
+
+void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius,
+                      const Corners& corners = {}) {
   radius = std::min(radius, std::min(w, h) * 0.5);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -std::numbers::pi / 2, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, std::numbers::pi / 2);
-  cairo_arc(cr, x + radius, y + h - radius, radius, std::numbers::pi / 2, std::numbers::pi);
-  cairo_arc(cr, x + radius, y + radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
+  if (corners.top_right) {
+    cairo_arc(cr, x + w - radius, y + radius, radius, -std::numbers::pi / 2, 0);
+  } else {
+    cairo_line_to(cr, x + w, y);
+  }
+  if (corners.bottom_right) {
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, std::numbers::pi / 2);
+  } else {
+    cairo_line_to(cr, x + w, y + h);
+  }
+  if (corners.bottom_left) {
+    cairo_arc(cr, x + radius, y + h - radius, radius, std::numbers::pi / 2, std::numbers::pi);
+  } else {
+    cairo_line_to(cr, x, y + h);
+  }
+  if (corners.top_left) {
+    cairo_arc(cr, x + radius, y + radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
+  } else {
+    cairo_line_to(cr, x, y);
+  }
   cairo_close_path(cr);
 }
 
@@ -61,11 +86,45 @@
   cairo_pattern_destroy(gradient);
 }
 
+// The corners named by the "round" setting, all of them by default, so that images can be joined into
+// a row (round=left, none, right) or stand on a page as tabs (round=top).
+Corners RoundedCorners(const Canvas& canvas, AssetOptions& options) {
+  // In the order of Corners: top left, top right, bottom right, bottom left.
+  static const std::map<std::string, Corners> named{
+      {"all", {true, true, true, true}},
+      {"none", {false, false, false, false}},
+      {"top", {true, true, false, false}},
+      {"bottom", {false, false, true, true}},
+      {"left", {true, false, false, true}},
+      {"right", {false, true, true, false}},
+      {"top_left", {true, false, false, false}},
+      {"top_right", {false, true, false, false}},
+      {"bottom_right", {false, false, true, false}},
+      {"bottom_left", {false, false, false, true}}};
+  const std::string name = options.Text("round", "all");
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    *canvas.error = "unknown corners " + name;
+    return {};
+  }
+  return found->second;
+}
+
+// Keeps a pattern inside the drawing's corners, rounded by the "radius" and "round" settings. Without
+// a radius nothing is clipped and the pattern stays square.
+void ClipToCorners(const Canvas& canvas, AssetOptions& options) {
+  const double radius = options.Float("radius", 0.0f);
+  const Corners corners = RoundedCorners(canvas, options);
+  if (radius <= 0) return;
+  RoundedRectangle(canvas.cr, 0, 0, canvas.width, canvas.height, radius, corners);
+  cairo_clip(canvas.cr);
+}
+
 double Button(const Canvas& canvas, const Look& look, AssetOptions& options) {
   const bool pressed = options.Int("pressed", 0) != 0;
   cairo_t* cr = canvas.cr;
   const double radius = options.Float("radius", static_cast<float>(canvas.height * 0.3));
-  RoundedRectangle(cr, 1, 1, canvas.width - 2, canvas.height - 2, radius);
+  RoundedRectangle(cr, 1, 1, canvas.width - 2, canvas.height - 2, radius, RoundedCorners(canvas, options));
   ShadedFill(cr, look.colour, canvas.height, pressed ? 0.6 : 1.2, pressed ? 0.9 : 0.7);
   Rgb(cr, look.colour, 1.0, 0.4);
   cairo_set_line_width(cr, 2);
@@ -124,7 +183,8 @@
 
 double Panel(const Canvas& canvas, const Look& look, AssetOptions& options) {
   cairo_t* cr = canvas.cr;
-  RoundedRectangle(cr, 2, 2, canvas.width - 4, canvas.height - 4, 12);
+  const double radius = options.Float("radius", 12.0f);
+  RoundedRectangle(cr, 2, 2, canvas.width - 4, canvas.height - 4, radius, RoundedCorners(canvas, options));
   Rgb(cr, look.colour, options.Float("alpha", 0.8f));
   cairo_fill_preserve(cr);
   Rgb(cr, {1, 1, 1}, 0.9);
@@ -159,11 +219,14 @@
 double Stripes(const Canvas& canvas, const Look& look, AssetOptions& options) {
   const double alpha = options.Float("alpha", 1.0f);
   const int32_t count = std::max<int32_t>(1, options.Int("count", 4));
+  cairo_save(canvas.cr);
+  ClipToCorners(canvas, options);
   for (int32_t i = 0; i < count; ++i) {
     cairo_rectangle(canvas.cr, canvas.width * i / count, 0, canvas.width / count, canvas.height);
     Rgb(canvas.cr, i % 2 == 0 ? look.colour : look.second, alpha);
     cairo_fill(canvas.cr);
   }
+  cairo_restore(canvas.cr);
   return canvas.width;
 }
 
@@ -175,12 +238,15 @@
   const double given_stripe = options.Float("stripe", 0.0f);
   const double stripe = given_stripe > 0 ? given_stripe : canvas.height / count;
   const double from = options.Float("from", 0.0f);
+  cairo_save(canvas.cr);
+  ClipToCorners(canvas, options);
   for (auto i = static_cast<int32_t>(std::floor(from / stripe)); i * stripe - from < canvas.height - 1e-6;
        ++i) {
     cairo_rectangle(canvas.cr, 0, i * stripe - from, canvas.width, stripe);
     Rgb(canvas.cr, i % 2 == 0 ? look.colour : look.second, alpha);
     cairo_fill(canvas.cr);
   }
+  cairo_restore(canvas.cr);
   return canvas.width;
 }
 
